RunScenarioChild gives every scenario a fixed 60 s and then ends the child. That is too short when someone steps through a scenario in a debugger or runs it on a very slow machine, and needlessly long when chasing a hang. Let the environment variable QVCEF_SCENARIO_SECONDS set the limit in whole seconds, from 1 to 999999. Without it the limit stays 60 s, and an unusable value is reported and falls back to 60 s.

RunScenarioChild passes the literal 60000 to WaitForSingleObject. When that wait fails, it prints that the child did not end within 60 s, calls EndChild and answers -2. The limit is a sensible guard for an unattended run, but it is compiled in. Someone who attaches a debugger to a scenario child loses the process after a minute, and someone reproducing a hang has to wait the whole minute each time. Both situations concern the person running the tests, not the scenario, so the limit should be adjustable at run time.

An extra parameter on RunScenarioChild would be the obvious alternative, but it puts the choice in the wrong place. The tests call it in the form `EXPECT_EQ(0, RunScenarioChild("ncnet", folder))`, so the call concerned would have to be changed and rebuilt for one debugging session. A switch on the test program's own command line would probably need handling in each test main. An environment variable reaches every call without touching any of them, and the signature stays as it is. The default remains 60 s, so a run that does not set the variable waits exactly as long as it does now and prints the same text on a timeout.

The value needs some care, because it is multiplied by 1000 to give milliseconds in a DWORD. With a ceiling of 999999 seconds the product is 999999000, which fits and cannot be mistaken for INFINITE. Six digits also allow a buffer of seven wide characters: GetEnvironmentVariableW answers 7 or more when the value does not fit, and such a value is rejected without reading the buffer. A negative number such as -5 comes out of wcstoul as a huge unsigned value, so the upper bound rejects it. Zero is rejected too, since it would end practically every child at once. For text that is not a number, wcstoul stops before the end of the string, and checking the character where it stopped catches that. An unusable value deserves a printed line, because silently using 60 s would leave the person wondering why the setting has no effect. An empty value counts as not set.

Take a scenario that needs 90 s under a debugger. Today the wait gives up at 60000 ms and the answer is -2. With QVCEF_SCENARIO_SECONDS set to 600, the wait allows 600000 ms, the child ends by itself and its own exit code is returned. With the variable set to 5 and a child that hangs, the wait gives up after 5000 ms, the message says 5 s, and the answer is still -2. With "10m", the program prints that the value is unusable and waits 60 s.

The timeout message has to state the limit actually used, and the comments that mention 60 s need to follow. A test could set the variable to 1 in its own process, run a scenario that sleeps longer, and expect -2. It should also pin down that "0", "-5", "10m" and a seven-digit number each fall back to 60 s.

@@ -1,7 +1,8 @@
 /*
  * Runs test scenarios in child copies of the test program and ends them afterwards.
  * RunScenarioChild starts the program, or a copy of it and of given modules in a folder, with
- * --scenario=name, waits up to 60 s and answers the exit code; ScenarioOfCommandLine reads that
+ * --scenario=name, waits up to 60 s, or as many seconds as the environment variable
+ * QVCEF_SCENARIO_SECONDS gives, and answers the exit code; ScenarioOfCommandLine reads that
  * name back in the child. Fail prints a failed check and gives exit code 1. EndChild ends a child
  * that still runs and closes its handles, while MakeScratchFolder and MakeFolderWithMarker make
  * uniquely named temporary folders.
@@ -28,6 +29,30 @@
   // FALSE lets an existing copy be overwritten.
   CopyFileW(file.c_str(), copy.c_str(), FALSE);
   return copy;
+}
+
+const DWORD kDefaultScenarioSeconds = 60;
+// Keeps the limit within a DWORD when it is turned into milliseconds.
+const DWORD kMaxScenarioSeconds = 999999;
+
+// How long a scenario may run: the environment variable QVCEF_SCENARIO_SECONDS, for instance to
+// leave time for a debugger, or the default when it is not set or cannot be used.
+DWORD ScenarioSeconds() {
+  // Room for the six digits of kMaxScenarioSeconds and the closing zero.
+  wchar_t value[7];
+  DWORD length = GetEnvironmentVariableW(L"QVCEF_SCENARIO_SECONDS", value, 7);
+  if (length == 0) return kDefaultScenarioSeconds;
+  // 7 or more means that the value did not fit, so it is too large or no number.
+  if (length < 7) {
+    wchar_t* rest = nullptr;
+    // A negative number wraps to a huge one and fails the upper bound.
+    DWORD seconds = wcstoul(value, &rest, 10);
+    if (*rest == L'\0' && seconds >= 1 && seconds <= kMaxScenarioSeconds) return seconds;
+  }
+  std::printf("QVCEF_SCENARIO_SECONDS is not a number from 1 to %lu; %lu s are used\n", kMaxScenarioSeconds,
+              kDefaultScenarioSeconds);
+  std::fflush(stdout);
+  return kDefaultScenarioSeconds;
 }
 
 }  // namespace
@@ -116,12 +141,13 @@
     std::fflush(stdout);
     return -1;
   }
-  // -2 stays as the answer when the child does not end within 60 s.
+  // -2 stays as the answer when the child does not end within the limit.
   DWORD code = static_cast<DWORD>(-2);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+  DWORD seconds = ScenarioSeconds();
+  if (WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
-    std::printf("scenario %s: the child process did not end within 60 s\n", name.c_str());
+    std::printf("scenario %s: the child process did not end within %lu s\n", name.c_str(), seconds);
     std::fflush(stdout);
   }
   // A child that outlives its end is told of there, and the answer stays -2.
